The tests in this file leave gaps among the helpers declared in FileUtils.h. No case covers isPlainFileName or startWriteBack, and isUsableBbsDirectory is never tried with a directory it should accept. An isPlainFileName that followed links, a startWriteBack that disturbed the file, or a directory check that refused good paths would go unnoticed. Please cover the kinds of entry a name can stand for, ranges inside and past the end of a file, and usable directory texts. The NewOnly test should also confirm what kind of entry each name is afterwards.

The comment at the top of the test file says which helpers it covers, and I read it against the declarations in FileUtils.h. It names openShared, removeName, joinBbsPath and requireBbsPath, but it does not mention isPlainFileName, startWriteBack or isUsableBbsDirectory. The first two have no case at all. For the third, the accepting side is the part that needs attention, because a check that answered false for every directory would still satisfy tests that only hand it bad ones.

isPlainFileName matters most, because its contract has a detail that is easy to lose. The header promises true only when the path itself is a regular file, and it says that a symbolic link is not followed. An implementation that used an ordinary stat instead of one that looks at the link would give the right answer for plain files, folders and missing names. Only a link to a regular file tells the two apart, so that case has to be in the table.

Take LINKED, a link to the existing PLAIN.DAT. Under the present lines nothing calls isPlainFileName for such a name, so a version that follows the link and returns true passes unnoticed. Under the new lines the expected value for LINKED is false, so that version fails with the name LINKED in the message. PLAIN.DAT itself expects true, which stops the opposite mistake of answering false for everything.

I use one table of names for this, because each row differs only in the entry behind the name and in the expected answer. Besides the plain file it holds an empty file, a hidden one and a read-only one, which are all regular files and so expect true. The folder, the FIFO, the three links and the missing name expect false. The read-only row keeps permission and type apart: the function asks what the entry is, not whether it may be written.

The FIFO row needs the same mkfifo call that the openShared test for non-regular files already makes, with its encodeName conversion and the mode 0600. Writing that a second time would be awkward, so the fixture gets a small makeFifo beside makeReadOnly. It returns whether the call succeeded, and both tests assert on that result. The existing test still stops when the FIFO cannot be made, exactly as its comparison with 0 does today.

I considered a similar fixture helper for links, but I leave it out. QFile::link is already a single readable call that returns a bool, so wrapping it would save little and would mean rewriting tests that have no other reason to change. The mkfifo call differs because it needs a conversion to a C string and a mode, and neither of those says anything about the case being tested.

startWriteBack is harder to pin down, because it returns nothing and the header calls it only a hint. Whether data reaches the disk sooner cannot be checked reliably, and a timing test would be fragile. What can be checked is that the call has no visible effect on the file: the length, the position and the content must be those that the writes alone would give. That is also what a caller who goes on writing after the hint depends on.

The new test therefore writes a block of 4096 bytes, flushes it, gives the hint, and repeats this for four ranges. The flush is needed because QFile keeps a buffer of its own, and without it the descriptor might have nothing to write back. After each call the test compares file.pos() and the size on disk with the bytes written so far. The blocks use different letters, so the final content comparison also notices a block that landed in the wrong place.

The ranges are chosen for their position. The first covers the block just written from offset 0, and the second covers the second block from offset 4096. The third has offset 100 and length 50, so it starts and ends within a block. The last starts at 1048576, while the file then holds only 16384 bytes. For that range the new lines expect a size of 16384 and a position of 16384, so a hint that extended the file would fail; the present lines call nothing here and would show nothing.

I do not pass an invalid descriptor or a negative length. The header says that nothing happens where the system lacks such a call, but it makes no promise about bad arguments, and a test should not invent one. The test opens its file with WriteOnly and NewOnly, since the existing NewOnly test already shows that this combination creates a fresh name and accepts writes. That way the new case rests on behaviour that is established elsewhere.

For the directory texts I want the accepting side of isUsableBbsDirectory checked together with the two path functions. The rows are a plain directory, the same text padded to 40 characters, one with a space inside, one with backslashes, and a relative name. The padding reflects how the fields of a SYSPATHS.CFG are stored, which makes it the most realistic input here. The space inside a name matters because trimming must touch only the ends.

For the padded text "/bbs/MSGS", isUsableBbsDirectory has to return true, and both joinBbsPath and requireBbsPath have to return "/bbs/MSGS/NEWS.DAT". The existing join test covers spaces and backslashes for joinBbsPath, so on that function some rows overlap with it. I accept this, because the value of the new test is that all three functions agree on the same input. If requireBbsPath wrongly threw for a usable directory, the test would fail with an uncaught ZeftError, which is clear enough.

The NewOnly test checks that a refused open creates nothing at the link's target and changes no content. It does not check in the same place that DANGLING and LINKED are still links, so I add that with isPlainFileName, together with the fact that PLAIN is still a plain file. An open that replaced a link with a new file and then failed would leave the targets alone, yet it would turn false into true here. The name FRESH gets the matching check that it really became a regular file.

The opening comment has to change along with the cases, since it lists what the file tests. It also says that the helpers trim surrounding spaces in a path, without any limit. The header makes no such promise for isPlainFileName, and startWriteBack takes no path, so I narrow the sentence to several helpers. I do not add a trimming case for isPlainFileName either, because its contract does not settle the answer.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers: FileExists, CreateEmptyFile, DeleteFiles, MoveFile, the lock probes
- * IsFileLocked and AnyFileLocked, openShared, removeName, and the BBS path builders joinBbsPath
- * and requireBbsPath. The fixture gives each test a fresh QTemporaryDir, which is removed when the
- * test ends. FileHolder opens or locks a file as another program would, for as long as it lives,
- * and the tests probe the helpers against it. Surrounding spaces in a path are trimmed by the
- * helpers, as several cases show.
+ * IsFileLocked and AnyFileLocked, openShared, startWriteBack, isPlainFileName, removeName, and the
+ * BBS path helpers isUsableBbsDirectory, joinBbsPath and requireBbsPath. The fixture gives each
+ * test a fresh QTemporaryDir, which is removed when the test ends. FileHolder opens or locks a file
+ * as another program would, for as long as it lives, and the tests probe the helpers against it.
+ * Several helpers trim the spaces around a path, as their cases show.
  */
 #include "common/FileUtils.h"
 
@@ -36,6 +36,10 @@
     void makeReadOnly(const QString& name) {
         QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther);
+    }
+    // Creates a FIFO that nobody has open. False when the system refuses.
+    bool makeFifo(const QString& name) {
+        return ::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
     }
     QTemporaryDir m_dir;
 };
@@ -290,6 +294,62 @@
     }
 }
 
+// startWriteBack is only a hint: whatever the range, even one inside a block or past the end, the
+// file keeps its length and position, and the next write lands right behind the last one.
+TEST_F(FileUtilsTest, StartWriteBackChangesNeitherContentNorPosition) {
+    struct Range {
+        const char* name;
+        qint64 offset, length;
+    };
+    const Range ranges[] = {
+        {"the first block", 0, 4096},
+        {"the second block", 4096, 4096},
+        {"part of a block", 100, 50},
+        {"past the end of the file", 1048576, 4096},
+    };
+    QFile file(path("BASE.DAT"));
+    openShared(file, QIODevice::WriteOnly | QIODevice::NewOnly);
+    QByteArray expected;
+    char fill = 'a';
+    for (const Range& r : ranges) {
+        // Each block has its own letter, so a block in the wrong place shows in the content.
+        const QByteArray block(4096, fill++);
+        ASSERT_EQ(file.write(block), block.size()) << r.name;
+        ASSERT_TRUE(file.flush()) << r.name;
+        expected += block;
+        startWriteBack(file.handle(), r.offset, r.length);
+        EXPECT_EQ(file.pos(), expected.size()) << r.name;
+        EXPECT_EQ(QFileInfo(path("BASE.DAT")).size(), expected.size()) << r.name;
+    }
+    file.close();
+    EXPECT_EQ(readFile(path("BASE.DAT")), expected);
+}
+
+// isPlainFileName judges the entry that has the name. A link is not a plain file, even when it
+// leads to one.
+TEST_F(FileUtilsTest, IsPlainFileNameJudgesTheEntryItself) {
+    makeFile("PLAIN.DAT");
+    makeFile("EMPTY.DAT", "");
+    makeFile(".HIDDEN");
+    makeFile("FIXED.DAT");
+    makeReadOnly("FIXED.DAT");
+    QDir(m_dir.path()).mkdir("FOLDER");
+    ASSERT_TRUE(makeFifo("NET.1"));
+    ASSERT_TRUE(QFile::link(path("PLAIN.DAT"), path("LINKED")));
+    ASSERT_TRUE(QFile::link(path("FOLDER"), path("LINKED.DIR")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("DANGLING")));
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {{"PLAIN.DAT", true}, {"EMPTY.DAT", true},   {".HIDDEN", true},
+                          {"FIXED.DAT", true}, {"FOLDER", false},     {"NET.1", false},
+                          {"LINKED", false},   {"LINKED.DIR", false}, {"DANGLING", false},
+                          {"MISSING", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isPlainFileName(path(c.name)), c.expected) << c.name;
+}
+
 TEST(JoinBbsPath, TrimsAndMapsBackslashes) {
     // Spaces are trimmed and backslashes become slashes before the file name is appended.
     EXPECT_EQ(joinBbsPath("  /bbs/MSGS  ", "NEWS.DAT"), "/bbs/MSGS/NEWS.DAT");
@@ -315,9 +375,31 @@
     EXPECT_FALSE(CreateEmptyFile(joinBbsPath("", "NEWS.DAT"), false));
 }
 
+// A usable directory is accepted by all three helpers, and both builders give the same path.
+TEST(JoinBbsPath, AUsableDirectoryIsAcceptedByEveryHelper) {
+    struct Case {
+        const char* name;
+        QString directory;
+        QString joined;
+    };
+    const Case cases[] = {
+        {"plain directory", "/bbs/MSGS", "/bbs/MSGS/NEWS.DAT"},
+        // The fields of a SYSPATHS.CFG are padded to 40 characters.
+        {"padded field", QString("/bbs/MSGS").leftJustified(40), "/bbs/MSGS/NEWS.DAT"},
+        {"space inside a name", "/bbs/OLD MSGS", "/bbs/OLD MSGS/NEWS.DAT"},
+        {"backslashes", "C:\\BBS\\MSGS", "C:/BBS/MSGS/NEWS.DAT"},
+        {"relative directory", "MSGS", "MSGS/NEWS.DAT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isUsableBbsDirectory(c.directory)) << c.name;
+        EXPECT_EQ(joinBbsPath(c.directory, "NEWS.DAT"), c.joined) << c.name;
+        EXPECT_EQ(requireBbsPath(c.directory, "NEWS.DAT"), c.joined) << c.name;
+    }
+}
+
 TEST_F(FileUtilsTest, OpenSharedRefusesWhatIsNotARegularFileWithoutWaiting) {
     // Nobody ever opens the other end of this FIFO: an open that waited would wait for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("NET.1")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("NET.1"));
     const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::WriteOnly,
                                          QIODevice::ReadWrite, QIODevice::Append};
     for (const QIODevice::OpenMode mode : modes) {
@@ -353,6 +435,10 @@
             << name;
     }
     EXPECT_FALSE(QFile::exists(outside));
+    // No refused open put a file in place of a link.
+    EXPECT_FALSE(isPlainFileName(path("DANGLING")));
+    EXPECT_FALSE(isPlainFileName(path("LINKED")));
+    EXPECT_TRUE(isPlainFileName(path("PLAIN")));
     EXPECT_EQ(readFile(path("TARGET.TXT")), "kept");
     EXPECT_EQ(readFile(path("PLAIN")), "kept");
 
@@ -363,6 +449,7 @@
     EXPECT_EQ(fresh.fileName(), path("FRESH"));
     fresh.close();
     EXPECT_EQ(readFile(path("FRESH")), "new");
+    EXPECT_TRUE(isPlainFileName(path("FRESH")));
 }
 
 // removeName removes a link itself and leaves its target alone. A missing name counts as success,
